A text mesh makes its image again in cases where the pixels cannot change. Any call to SetAnchor does it, even with the anchor already set. So does SetAlignment when the lines are all as wide as the block, as with a single line. A text too large for the image side limit is rasterised again at each new on-screen em, although it is reduced to the same image.

In these three cases the existing image should be kept, so rasterCount() does not rise. The text must still appear in the right place, and LocalBounds must follow the new anchor or alignment.

Rasterising is the expensive step here: Rasterise renders the whole block into a new surface, and whatever draws that surface probably has to take it over as a new texture as well. So I want to be sure that it only happens when the pixels really come out different. Three paths miss that today.

The first is SetAnchor. It calls Changed, which sets imagePixelSize_ to 0, and the next Draw then finds no matching size and rasterises. The comment admits that the anchor does not alter the pixels and gives the reason: imageRect_ is computed in Rasterise, so Rasterise has to run again. SetAnchor also lacks the early return that SetAlignment has, so setting the current anchor costs a full image too.

The second is SetAlignment. The alignment shifts each line inside the content block, and the block is as wide as its widest line. When every line has that width there is no room to shift anything, and a single line is always in that situation. In that case a new alignment can only move the block within its box, which is a question of placement and not of pixels.

The third is the side limit. When a side exceeds kMaxImageSide, Rasterise scales pixelsPerPoint down and shapes the text again, so the result has a side of about 4096 whatever em was asked for. Draw, however, compares the em it asked for. Each step of a zoom on such a text therefore gives a new pixelSize and another rasterisation that ends at practically the same surface.

A concrete zoom: take a text of size 50 whose block is 10 units wide. At an em of 400 pixels pixelsPerPoint is 8, the block is about 8000 pixels wide, and the reduction by 4096 / 8000 gives a scale of 4.096, which is an em of 204.8. At an em of 500 the block is 10000 pixels wide, and the reduction again ends at 4.096. Today the step from 400 to 500 rasterises again. With the new check the first image serves 500, and also 205 on the way back, while 204 is below 204.8 and gets its own image.

For the zoom I could estimate the largest useful em from LocalBounds and clamp pixelSize to it. That relies on the text measured at the design scale growing exactly in proportion, and glyph advances at small sizes probably do not. The existing image already holds the exact answer: its width in pixels divided by the width of imageRect_ in units gives the scale it was made at. ImageEm works that out, and ReducedImageServes accepts a pixelSize only if the image was made clearly below the em asked for and pixelSize is at least the em it was made at. The factor 0.9999 keeps float rounding in that division from looking like a reduction. A reduction smaller than that goes unnoticed and merely costs one more image.

For the anchor, the missing piece is the box size of the layout, which Place needs. Rather than remember it, I shape the text again at the scale of the image. Shaped keeps a store of recent layouts, so this is normally a lookup, and if the entry has gone the text is shaped once without being rendered. The shaping and the reduction to the limit have to agree exactly between making the image and placing it later, so both go into ShapeForImage, which returns the layout together with the scale it ended at. Rasterise then uses the same helper.

I keep SetAnchor lazy. It empties imageRect_ and marks the bounds stale, and the next Draw places the image before it decides anything else. An empty rectangle is a safe marker, because a placed image has at least one pixel on each side and a positive scale. Several anchor changes between two draws cost one placement. The placement has to come first because ImageEm divides by the width of that rectangle.

SetAlignment has to look at the layout before it can choose. It does so only when there is an image of the present text and style, that is, when image_ is set and imagePixelSize_ is above 0. The line widths do not depend on the alignment, so shaping with the old value is enough. If LinesFillBlock holds, the image is kept and only placed again. Otherwise Changed runs as before, which covers two lines of different widths or an empty line between others.

The order of calls matters. If SetText runs and then SetAnchor, imagePixelSize_ is already 0, so Draw neither places nor accepts the old surface and makes a new one. The same holds the other way round. The comment in Changed now says which kind of change belongs there. If an earlier rasterisation produced no image, a new anchor no longer triggers another attempt, which is right, since the anchor has no influence on whether a block can be rendered.

As a check of placement, take a block of 200 by 50 pixels at pixelsPerPoint 1. With the Center anchor the left edge is at -1 and the top at 0.25, so the rectangle is centred on the origin with a size of 2 by 0.5. After a change to TopLeft the left edge and the top are both 0, and the centre is (1, -0.25). The present code reaches that rectangle through a new surface, and the new code reaches it with the same Place call and the surface it already has.

The reduction itself keeps its arithmetic. The wrap width is proportional to pixelsPerPoint, so scaling both by the same factor gives the settings that Rasterise builds today, apart from float rounding. A colour change still rasterises, because the condition on rgb is untouched, and the size keeps being recorded as the em asked for rather than the em obtained.

I also considered comparing two complete layouts, old and new, and keeping the image whenever they match. That would need the previous settings, and comparing every run is more work than the question deserves. The width test answers the alignment case directly, and the anchor needs no test at all.

Tests should pin the count and the rectangle together. After a draw, a new anchor should leave rasterCount() and image() as they are while the drawn rectangle matches that of a fresh mesh with that anchor. The same goes for a new alignment on one line inside a wrap width, whereas two lines of unequal width must raise the count. For the limit, a wide text drawn at two scales beyond it should count one image, and a scale well below the limit should count a second. One more case should change the text and the anchor before the same draw, to show that a stale image is never reused.

@@ -1,9 +1,10 @@
 /*
  * Turns a styled string into one image and draws that image in a rectangle of local units. Changes
- * to the text or its layout only mark the image and the bounds stale. The next Draw works out the
- * em in screen pixels, rasterises if that or the colour differs from what the image was made with,
- * and draws it where Place put it. LocalBounds shapes the text separately, so it needs neither a
- * draw nor an image.
+ * to the text or its layout mark the image and the bounds stale; one that merely moves the block,
+ * such as a new anchor, keeps the image and has it placed again. The next Draw works out the em in
+ * screen pixels, rasterises if the image does not serve that em or the colour differs, and draws
+ * it where Place put it. LocalBounds shapes the text separately, so it needs neither a draw nor an
+ * image.
  */
 #include "engine/render/text_mesh.hpp"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr float kPointsPerUnit = 100;  // at one pixel per point
+// An image made below this share of the em asked for was reduced; closer ones differ by rounding.
+constexpr float kReducedShare = 0.9999f;
 
 // Relies on TextAnchor listing its values row by row, three to a row: BottomLeft is 6, so 6 % 3 =
 // 0 gives x 0 and 6 / 3 = 2 gives y 1.
@@ -26,6 +29,47 @@
   return {(i % 3) * 0.5f, (i / 3) * 0.5f};  // x: 0 left .. 1 right; y: 0 top .. 1 bottom
 }
 
+// A text shaped for its image, and the scale it ended at.
+struct ImageLayout {
+  TextLayout layout;
+  float pixelsPerPoint;
+};
+
+// Shapes `text` for an image no larger than the side limit. A text that would exceed it is shaped
+// at a smaller scale, and its image is drawn stretched.
+ImageLayout ShapeForImage(const std::string& text, TextLayoutSettings settings) {
+  TextLayout layout = TextLayout::Shaped(text, settings);
+  Vec2 size = layout.size();
+  float side = std::max(size.x, size.y);
+  if (side > TextMesh::kMaxImageSide) {
+    // A side of 8192 halves the scale, and the wrap width in pixels with it.
+    float shrink = TextMesh::kMaxImageSide / side;
+    settings.pixelsPerPoint *= shrink;
+    settings.wrapWidth *= shrink;
+    layout = TextLayout::Shaped(text, settings);
+  }
+  return {std::move(layout), settings.pixelsPerPoint};
+}
+
+// Whether every line is as wide as the block, as a single line is. The alignment then cannot move
+// a line within the block, so it does not alter the pixels.
+bool LinesFillBlock(const TextLayout& layout) {
+  const auto& lines = layout.lines();
+  return std::all_of(lines.begin(), lines.end(),
+                     [&](const TextLine& line) { return line.width >= layout.size().x; });
+}
+
+// The em in pixels that `image` was really made at, for a text of `points` placed in `rect`.
+float ImageEm(const SDL_Surface& image, const Bounds& rect, float points) {
+  return image.w / (rect.size.x * kPointsPerUnit) * points;
+}
+
+// Any em from that of a reduced image upwards is reduced to the same image again. One asked for at
+// 400 and made at 204.8 serves 205 and 500, but not 204.
+bool ReducedImageServes(int pixelSize, int askedFor, float madeAt) {
+  return madeAt < askedFor * kReducedShare && pixelSize >= madeAt;
+}
+
 }  // namespace
 
 TextMesh::TextMesh(TextMeshSettings s) : s_(std::move(s)) { sortingOrder = s_.sortingOrder; }
@@ -36,6 +80,7 @@
 }
 
 void TextMesh::Changed() {
+  // For changes that may alter the pixels; one that only moves the block empties imageRect_.
   // Draw clamps its pixel size to at least 1, so 0 matches none and forces a new image.
   imagePixelSize_ = 0;
   boundsValid_ = false;
@@ -57,15 +102,25 @@
   Changed();
 }
 void TextMesh::SetAnchor(TextAnchor anchor) {
+  if (anchor == s_.anchor) return;
   s_.anchor = anchor;
-  // The anchor does not alter the pixels, but imageRect_ is computed in Rasterise, so it has to
-  // run again.
-  Changed();
+  // The anchor does not alter the pixels; the empty rectangle has Draw place the image again.
+  imageRect_ = {};
+  boundsValid_ = false;
 }
 void TextMesh::SetAlignment(HAlign alignment) {
   if (alignment == s_.alignment) return;
+  // The widths of the lines do not depend on the alignment, so the old layout can be asked.
+  const bool samePixels =
+      image_ && imagePixelSize_ > 0 &&
+      LinesFillBlock(ShapeForImage(s_.text, LayoutSettings(imagePixelSize_ / s_.size)).layout);
   s_.alignment = alignment;
-  Changed();
+  if (samePixels) {
+    imageRect_ = {};
+    boundsValid_ = false;
+  } else {
+    Changed();
+  }
 }
 void TextMesh::SetLineSpacing(float spacing) {
   if (spacing == s_.lineSpacing) return;
@@ -112,18 +167,13 @@
 }
 
 void TextMesh::Rasterise(float pixelsPerPoint) {
-  TextLayout layout = TextLayout::Shaped(s_.text, LayoutSettings(pixelsPerPoint));
-  Vec2 size = layout.size();
-  float side = std::max(size.x, size.y);
-  if (side > kMaxImageSide) {  // keep the image bounded; it is drawn stretched
-    // A side of 8192 halves pixelsPerPoint. Place below gets the reduced value too, so the
-    // rectangle keeps its size in units.
-    pixelsPerPoint *= kMaxImageSide / side;
-    layout = TextLayout::Shaped(s_.text, LayoutSettings(pixelsPerPoint));
-  }
-  image_ = layout.Render(s_.color.WithAlpha(1));
+  ImageLayout shaped = ShapeForImage(s_.text, LayoutSettings(pixelsPerPoint));
+  image_ = shaped.layout.Render(s_.color.WithAlpha(1));
   ++rasterCount_;
-  if (image_) imageRect_ = Place(layout, {float(image_->w), float(image_->h)}, pixelsPerPoint);
+  // Place gets the scale the layout ended at, so the rectangle of a reduced image keeps its size
+  // in units.
+  if (image_)
+    imageRect_ = Place(shaped.layout, {float(image_->w), float(image_->h)}, shaped.pixelsPerPoint);
 }
 
 void TextMesh::Draw(RenderContext& context) {
@@ -136,7 +186,17 @@
   float em = std::round(s_.size * onScreen / kPointsPerUnit);
   int pixelSize = static_cast<int>(std::clamp(em, 1.0f, float(Fonts::kMaxPixelSize)));
   Color rgb = s_.color.WithAlpha(1);
-  if (pixelSize != imagePixelSize_ || !(rgb == imageColor_)) {
+  const bool current = image_ && imagePixelSize_ > 0;  // made from the present text and style
+  if (current && imageRect_.empty()) {
+    // Only the block's place changed. ImageEm below needs the rectangle, so this comes first.
+    ImageLayout shaped = ShapeForImage(s_.text, LayoutSettings(imagePixelSize_ / s_.size));
+    imageRect_ = Place(shaped.layout, {float(image_->w), float(image_->h)}, shaped.pixelsPerPoint);
+  }
+  const bool serves =
+      pixelSize == imagePixelSize_ ||
+      (current && ReducedImageServes(pixelSize, imagePixelSize_,
+                                     ImageEm(*image_, imageRect_, s_.size)));
+  if (!serves || !(rgb == imageColor_)) {
     Rasterise(pixelSize / s_.size);
     // Recorded even when no image came out, so a failed text is not rasterised again on every
     // draw.
